ParticlesController assumes that PS1, PS2 and PS3 are all wired, switched on and built alike. If a scene leaves out or disables one of them, a finished task can be given that system and show no burst, even though another system is free. Child systems can also stay off the "TOOL" sorting layer when PS1 is missing, has fewer children, or when they are nested deeper.

Let a scene wire fewer systems, switch some off, or build each differently. A burst should prefer a free system that can show it, and particle systems below each wired system should be on "TOOL". Fully wired scenes should choose systems as they do now.

ShootPS treats the three slots as interchangeable. It takes the first index whose ActiveFlag is false and starts MovePS on it, without asking whether a system stands behind that index. MovePS then reads the handle and calls Play only if the handle still resolves. A slot with no system therefore accepts the request, marks itself busy and shows nothing. RoomScene.cpp and TaskProgress.cpp both call ShootPS with an item's position and a target position, so what gets lost is the player's feedback for a finished task.

Start has the same assumption in another form. It takes the child count from PS1 and uses that count for all three systems, and its comment says that they are built alike. It also looks at direct children alone. Play, however, defaults to withChildren, which the particle header describes as reaching the particle systems of every descendant. A nested system can therefore emit while it still has whatever sorting layer the scene gave it, and "Default" is the field's initial value.

Take a scene where PS1 is unset and PS2 and PS3 are wired, each with one child system. At present childCount is 0, so neither child is moved to "TOOL". The first ShootPS call finds index 0 free and starts "MovePS1" with an empty handle, so no burst appears. A second call in the same frame gets "MovePS2". With the new selection the first call starts "MovePS2" and the second starts "MovePS3", and both child systems are put on "TOOL" in Start.

For the choice of slot, I want the first free slot whose system passes a small check: the pointer is set and IsActiveAndEnabled is true. A null check alone would cover a system that was left out, but not one that the scene has switched off. Particle simulation runs in LateUpdate, which the engine calls on active, enabled components, so a disabled system would swallow the burst just as a missing one does.

When no free slot has a usable system, I still take the first free slot instead of returning. The flight does more than move particles: at its end it works out taskAnimating again, and the room probably depends on that to accept input after a task. Dropping the request would be simpler, but a scene with no systems wired could then leave that flag set. In the example above, a third call while PS2 and PS3 are flying starts "MovePS1" without a visible burst. A fourth call finds no free slot and is dropped, so the limit of three flights stays. I am adding a comment in MovePS so that nobody later turns the empty handle into an early return.

For the layers, I considered just replacing PS1's count with each system's own count. That fixes uneven children but still misses grandchildren, which Play reaches. GetComponentsInChildren with includeInactive set to true covers the whole subtree in one call. It also keeps inactive children covered, as the present index loop does, because that loop never asks whether a child is active. If PS2 has three child systems and PS1 has one, the present loop reaches only PS2's first child, while the new one reaches all three. The existing loop that sets the layer on the wired systems themselves stays, so I do not have to rely on whether the lookup includes the root object.

Scenes with three active systems see the same selection order: index 0, then 1, then 2, then a dropped request. The coroutine names still follow the slot number, so stopping or counting them by name works as before. No signature changes, and callers pass the same two positions. The one visible difference in such a scene is that more deeply nested particle systems, and those on direct children past PS1's child count, now draw on "TOOL".

Tests should pin down four cases. With PS1 unset, the first request should set bPS2Active and leave bPS1Active false, and disabling PS1 should give the same result. With no systems wired, a request should still set bPS1Active, so that the flight's bookkeeping runs. Finally, a grandchild system under PS3 should have the "TOOL" layer after Start, even when PS1 has no children.

@@ -10,6 +10,13 @@
 #include "state/GameState.h"
 
 namespace tidy {
+
+namespace {
+
+// A burst shows only from a system that is wired and switched on.
+bool CanShow(const ParticleSystem* ps) { return ps && ps->IsActiveAndEnabled(); }
+
+}  // namespace
 
 const TypeInfo& ParticlesController::StaticType() {
     static const TypeInfo info = MakeType<ParticlesController>(
@@ -33,13 +40,12 @@
     auto systems = Systems();
     for (ParticleSystem* ps : systems)
         if (ps) ps->sortingLayerName = "TOOL";
-    // The systems are built alike: PS1's child count serves for all three.
-    const std::size_t childCount = PS1 ? PS1->gameObject().childCount() : 0;
-    for (std::size_t i = 0; i < childCount; ++i)
-        for (ParticleSystem* ps : systems)
-            if (ps)
-                if (GameObject* child = ps->gameObject().child(i))
-                    if (auto* cps = child->GetComponent<ParticleSystem>()) cps->sortingLayerName = "TOOL";
+    // Play reaches the particle systems of every descendant, so the layer does
+    // too. Each system is walked by itself: they need not be built alike.
+    for (ParticleSystem* ps : systems)
+        if (ps)
+            for (ParticleSystem* below : ps->gameObject().GetComponentsInChildren<ParticleSystem>(true))
+                below->sortingLayerName = "TOOL";
     for (ParticleSystem* ps : systems)
         if (ps) ps->Stop();
 }
@@ -47,17 +53,28 @@
 void ParticlesController::ShootPS(Vec3 startPos, Vec3 endPos) {
     startPos.z = kFlightZ;
     endPos.z = kFlightZ;
+    // The first free slot whose system can show the burst; without one, the
+    // first free slot.
+    const auto systems = Systems();
+    int slot = -1;
     for (int i = 0; i < 3; ++i) {
         if (ActiveFlag(i)) continue;
-        // The first step runs inside the start and marks the system busy, so a
-        // second request in the same frame takes the next one.
-        StartCoroutine(MovePS(i, startPos, endPos), "MovePS" + std::to_string(i + 1));
-        return;
+        if (CanShow(systems[static_cast<std::size_t>(i)])) {
+            slot = i;
+            break;
+        }
+        if (slot < 0) slot = i;
     }
     // All three in flight: no particles for this one.
+    if (slot < 0) return;
+    // The first step runs inside the start and marks the slot busy, so a
+    // second request in the same frame takes another one.
+    StartCoroutine(MovePS(slot, startPos, endPos), "MovePS" + std::to_string(slot + 1));
 }
 
 Task ParticlesController::MovePS(int index, Vec3 startPos, Vec3 endPos) {
+    // May be none: the flight then shows nothing, but still takes its time and
+    // works out taskAnimating again at the end.
     Handle<ParticleSystem> system = Systems()[static_cast<std::size_t>(index)];
     ActiveFlag(index) = true;
     co_await WaitEndOfFrame();
